The array owner test counts freed records in a global that it sets back to zero by hand before each stretch. One expectation, the total of 3 after the handed-on array is freed, silently includes a record from the step before it. The claim that assigning an owner to itself frees nothing stands only in a comment. We want each of these counts to cover just the step it describes, without manual resets, and the self-assignment claim to be checked on the spot. Existing guarantees must stay, so that a failing number points at one step.

The test measures the owner through recordsFreed, a global that FreeCountedRecord increments. Three stretches follow the same routine by hand: set recordsFreed to 0, open a block so that the owners die at its end, then compare the global with an expected number. The resets are easy to forget when someone adds a stretch. The expected numbers also make sense only if the reader knows where the last reset was.

The last stretch shows the cost best. MakeRecords(5, 2) leaves entries 0, 2 and 4 null, so it makes two records, and those are released to handedOn. The second owner receives an array with one record. Under the present lines the counter goes from 0 to 1 at the end of the block, and then to 3 after OwnedInts(handedOn, 5).reset(). The 3 is really 1 plus 2. If the block wrongly freed one record too many, both expectations would fail, although the reset of the handed-on array did nothing wrong.

The move stretch has a similar weakness. The array from MakeRecords(6, 3) has four records and the one from MakeRecords(4, 2) has two, so the move assignment frees 2 and the whole block frees 6. The comment on the self-assignment says that nothing is freed, but no check of recordsFreed follows it directly. Only the total after the block covers it, and that total would still be 6 if the four records were freed at the self-assignment instead of at the end. The check of c.count() would probably notice such a fault, but it speaks about what the owner holds and not about what was freed.

I want one helper that runs an action and returns how many records were freed while it ran. It takes the counter's value before the action and returns the difference afterwards, instead of setting the counter to 0. That choice matters because the move stretch needs a count inside a count: the assignments are measured individually while the whole block is measured too. A helper that reset the global would wipe the outer count as soon as an inner one started, and the outer total of 6 would come out wrong.

I also considered a small guard object that remembers the starting value and is asked for the count later. It would still need a separate block to end the owners' lives before the question is asked, so the braces and the ordering would stay with the reader. With a callable, the body of the lambda is that block: the local owners are destroyed when the action returns, before the difference is taken. This keeps the destructors inside the measured stretch, where they have to be.

With the new lines the last stretch gives 1 for the block and 2 for the handed-on array, each on its own. In the move stretch the first assignment gives 2, the self-assignment gives 0, and the block as a whole gives 2 plus 4, which is again 6. The loop over counts and gaps still compares against made, which the lambda updates by reference. For count 7 and gap 3, entries 0, 3 and 6 are null, so made is 4 and the freed count must be 4 as well.

Some details need care. I store the result of each long action in a named constant before checking it, because those bodies contain expectations of their own, and nesting one assertion macro in the arguments of another makes failures hard to read. The expectations inside the lambdas are non-fatal, so a void body is fine. handedOn stays declared outside its lambda, because the released array has to survive the block and be freed by the following step.

Nothing outside the test changes: the owner and the allocator are used exactly as before, and the checks on count(), on the moved-from owner and on the loop's count and gap message stay. What the test should pin down is the number of records freed per step, including 0 for the self-assignment and 2 for the handed-on array.

@@ -262,6 +262,14 @@
 }
 using OwnedInts = OwnedArray<int, FreeCountedRecord>;
 
+// The number of records freed while action() runs, its local owners' included; counts may nest.
+template <class Action>
+int RecordsFreedBy(Action action) {
+  const int before = recordsFreed;
+  action();
+  return recordsFreed - before;
+}
+
 // An array of `count` records with every `gap`-th entry null.
 OwnedInts MakeRecords(int count, int gap) {
   OwnedInts a = OwnedInts::Zeroed(count);
@@ -274,45 +282,41 @@
   // Partial arrays: null entries are skipped, every other record is freed exactly once.
   for (int count : {1, 2, 7, 30})
     for (int gap : {1, 2, 3}) {
-      recordsFreed = 0;
       int made = 0;
-      {
+      const int freed = RecordsFreedBy([&] {
         OwnedInts a = MakeRecords(count, gap);
         for (int i = 0; i < a.count(); ++i) made += a[i] != nullptr;
         EXPECT_EQ(a.count(), count);
-      }
-      EXPECT_EQ(recordsFreed, made) << count << " " << gap;
+      });
+      EXPECT_EQ(freed, made) << count << " " << gap;
     }
 
   // Moving hands the records on once; assigning over an owner frees what it held first.
-  recordsFreed = 0;
-  {
+  const int freedInAll = RecordsFreedBy([&] {
     OwnedInts a = MakeRecords(6, 3);  // 4 records
     OwnedInts b(std::move(a));
     EXPECT_TRUE(!a && a.count() == 0 && b.count() == 6);
     OwnedInts c = MakeRecords(4, 2);  // 2 records
-    c = std::move(b);
-    EXPECT_EQ(recordsFreed, 2);
-    c = std::move(c);  // onto itself: nothing freed, nothing lost
+    EXPECT_EQ(RecordsFreedBy([&] { c = std::move(b); }), 2);
+    // Onto itself: nothing freed, nothing lost.
+    EXPECT_EQ(RecordsFreedBy([&] { c = std::move(c); }), 0);
     EXPECT_EQ(c.count(), 6);
-  }
-  EXPECT_EQ(recordsFreed, 6);
+  });
+  EXPECT_EQ(freedInAll, 6);
 
   // Released records are the caller's; receive() holds what a builder writes.
-  recordsFreed = 0;
   int** handedOn = nullptr;
-  {
-    OwnedInts a = MakeRecords(5, 2);
+  const int freedByOwners = RecordsFreedBy([&] {
+    OwnedInts a = MakeRecords(5, 2);  // 2 records
     handedOn = a.release();
     EXPECT_EQ(a.count(), 0);
     OwnedInts b;
     int*** slot = b.receive(3);
     *slot = CallocArray<int*>(3);
     (*slot)[2] = MallocArray<int>(1);
-  }
-  EXPECT_EQ(recordsFreed, 1);
-  OwnedInts(handedOn, 5).reset();
-  EXPECT_EQ(recordsFreed, 3);
+  });
+  EXPECT_EQ(freedByOwners, 1);
+  EXPECT_EQ(RecordsFreedBy([&] { OwnedInts(handedOn, 5).reset(); }), 2);
 
   // Held in a tracking scope declared before it: the owner's frees leave the scope nothing to
   // free twice (the sanitizer would object), and a kept scope keeps nothing of the owner's.
